When printing either load-plan statistic fails, the error is reported but the window keeps the printed lines in rstStampa. For a statistic over years of plans that is a lot of memory, held until something else replaces it, although the function is about to give freed memory back.

Both statistics should let go of their lines and unbind the print grid however printing ends, whether the preview closes or a failure is reported. The two statistics should follow the same steps for this. The printed pages, the "nothing found" box and the statement numbers in error reports must stay as they are.

Both procedures end in nearly the same way. They assign the finished lines to rstStampa, test it for emptiness, and either show the "Impossibile stampare" box or call run->print with rstStampa.get(). After print returns, two statements clean up: gridStampa->setDataSource(nullptr) and rstStampa.reset(). The plan statistic then reaches a comment which says that the lines, their pages and the query's run are gone with the preview, followed by FreedMemory::giveBack().

That comment holds only when print returns normally. The body runs inside proc.run, which catches an exception, reports it and returns normally. If run->print throws, control leaves the lambda before the two cleanup statements, so rstStampa still owns the whole recordset when giveBack runs. The memory that this call is meant to return is then still in use.

The container statistic has the same gap, and it opens slightly earlier. There rstStampa takes the lines before run->rows->Close(), so a failure in Close would also leave them behind. The statement number does not change this, because reporting the error does not touch rstStampa.

The grid is in a better position than the lines. ReportRun unbinds the grid it printed on when the run ends, and the run is a local object that unwinding destroys. So the grid probably does not keep pointing at the lines after a failure. What really outlives the failure is the window's shared pointer, and that is what I have to tie to a scope.

I could put a try/catch around print in both procedures, or reset rstStampa after proc.run. The first duplicates the cleanup once more in each procedure. The second works for the failure, but it separates the release from the place where the lines are taken, and each procedure would have to remember it. ReportHold already shows the style I prefer: an object that takes something in its constructor and gives it back in its destructor.

So I introduce a small class, LinesInPrint, in the anonymous namespace. It receives the print grid, a reference to the window's rstStampa and the lines. Its constructor moves the lines into rstStampa, and its destructor unbinds the grid and then resets rstStampa, in the same order as the present cleanup. Its print member makes the one run.print call that both statistics need, including the callback that calls hold.laidOut(). I pass rstStampa by reference rather than have the class reach into fMain, which keeps its dependency on the window small.

Destruction order matters here. The LinesInPrint object is created after the run and the hold, so it is destroyed before them. The grid is therefore unbound while the lines still exist, then the lines go, and only afterwards does ReportRun do its own cleanup. On the normal path this is the sequence that happens today: the explicit setDataSource(nullptr) comes first and the run's destructor later. The failing path now gets the same sequence.

Calling setDataSource(nullptr) from a destructor deserves some thought, because an exception that escapes during unwinding would terminate the program. ReportRun already has to unbind the grid when it is destroyed, so this operation is probably safe in that position. It is still worth checking in DataGrid before relying on it.

The empty result needs its own treatment. Today rstStampa is reset and the hold is given back before the modal box appears, and both must stay true. I move the emptiness test into nothingFound, which tests the local lines directly, releases them, calls hold.laidOut(), shows the box and returns true. rstStampa is then not touched at all for an empty statistic, since nothing is going to be printed. One small difference follows: if another report had left something in rstStampa, the empty path no longer clears it. These two procedures no longer leave anything there themselves.

Take a plan statistic with three lines where run->print throws. Under the present lines, Procedure reports the failure at statement 1020, and afterwards rstStampa is non-null and still holds those three rows when giveBack runs. Under the new lines the failure is still reported at 1020, because proc.at(1020) still comes just before the printing. By the time the exception reaches Procedure, LinesInPrint has been destroyed, so rstStampa is null. With years of box lines instead of three, that difference is the whole point of the change.

Now take dates for which no plan was shipped. Today BOF() and EOF_() are both true on rstStampa, it is reset, the window is given back, and the box shows Reports::noResultText(dates). With the new code the same two calls are made on the local recordset, nothingFound shows the same title, heading and text with the same arguments 3 and 1, and the procedure returns. The planner sees no difference.

In the successful case there is one subtle point. Today the local lines shares ownership with rstStampa, so rstStampa.reset() alone does not free the rows; they go when the lambda ends. Moving the pointer into LinesInPrint leaves rstStampa as the owner this code sets up, and the recordset is released when that object is destroyed. Both happen before giveBack, so a successful print releases memory as it did.

The statement numbers have to stay stable, because the error report shows them. The plan statistic prints at 1020 and the container statistic at 1015, so I leave the proc.at calls in the procedures rather than hide them in the shared code. The columns and setup are still evaluated after the lines are placed in rstStampa, as now. The container statistic still closes the query's rows before testing for emptiness. I also reword the comment above giveBack so that it covers a failure as well as a preview.

A test should make the printing fail after the lines exist, for both procedures, and check that rstStampa is null afterwards and that the report names statement 1020 or 1015 respectively. Printing again after such a failure should give a complete report. The existing calls to StampaStatistichePdC_CUSTOM and StampaStatisticheContainer need no change, since both signatures stay the same. A case with no matching plans should still pin the text of the box and check that the window has been given back when it opens.

@@ -1,5 +1,6 @@
 // The statistics over the stored load plans: per plan and box code, and per
-// container with subtotal lines.
+// container with subtotal lines. Both leave their lines in the window's
+// rstStampa only while the print grid shows them.
 #include "mainwindow/fmain.h"
 
 #include "platform/commandbars/commandbarcontrol.h"
@@ -20,6 +21,10 @@
 #include "services/procedure.h"
 #include "startup/bmain.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString textOf(const CommandBarControl* combo) {
@@ -36,16 +41,56 @@
         throw AppError(QStringLiteral("Object variable or With block variable not set"));
 }
 
+// The lines of a statistic while they are printed: the window's rstStampa
+// holds them for as long as this object lives. However the printing ends, by
+// the closing of the preview or by a failure, the print grid is unbound and
+// the lines are let go, so that years of them do not stay in memory until
+// another report takes their place.
+class LinesInPrint {
+public:
+    LinesInPrint(DataGrid& grid, std::shared_ptr<jet::Recordset>& held,
+                 std::shared_ptr<jet::Recordset> lines)
+        : m_grid(grid), m_held(held) {
+        m_held = std::move(lines);
+    }
+    ~LinesInPrint() {
+        m_grid.setDataSource(nullptr);
+        m_held.reset();
+    }
+    LinesInPrint(const LinesInPrint&) = delete;
+    LinesInPrint& operator=(const LinesInPrint&) = delete;
+
+    // Lays the lines out and shows their preview; `hold` gives the window
+    // back between the two.
+    void print(Reports::ReportRun& run, Reports::ReportHold& hold,
+               const std::vector<Reports::ReportColumn>& columns,
+               const Reports::PrintGridSetup& setup, int width) {
+        run.print(m_grid, columns, setup, width, m_held.get(), [&hold] { hold.laidOut(); });
+    }
+
+private:
+    DataGrid& m_grid;
+    std::shared_ptr<jet::Recordset>& m_held;
+};
+
 // The statistics' plans could not be read now: the box's words.
 Reports::NotPrinted notPrinted() {
     return {QStringLiteral("Attenzione"), QStringLiteral("Statistica non stampata."),
             QStringLiteral("I piani di carico non possono essere letti ora.")};
 }
 
-void tellNothingFound(fMain& window, const Reports::StatsDates& dates) {
+// Whether a statistic has no lines for `dates`. The lines are then let go and
+// the window is given back before the planner is told.
+bool nothingFound(fMain& window, Reports::ReportHold& hold,
+                  std::shared_ptr<jet::Recordset>& lines, const Reports::StatsDates& dates) {
+    if (!lines->BOF() || !lines->EOF_())
+        return false;
+    lines.reset();
+    hold.laidOut();
     bMain::oFunction->ShowMessage(&window, window.TSK, QStringLiteral("Attenzione"),
                                   QStringLiteral("Impossibile stampare"),
                                   Reports::noResultText(dates), 3, 1);
+    return true;
 }
 
 } // namespace
@@ -82,20 +127,15 @@
                 Reports::numberTrips(*lines);
             });
         }
-        rstStampa = lines;
-        if (rstStampa->BOF() && rstStampa->EOF_()) {
-            rstStampa.reset();
-            hold.laidOut();
-            tellNothingFound(*this, dates);
+        if (nothingFound(*this, hold, lines, dates))
             return;
-        }
         proc.at(1020);
-        run->print(*gridStampa, Reports::planStatisticsColumns(), Reports::planStatisticsSetup(),
-                   width(), rstStampa.get(), [&hold] { hold.laidOut(); });
-        gridStampa->setDataSource(nullptr);
-        rstStampa.reset();
+        LinesInPrint shown(*gridStampa, rstStampa, std::move(lines));
+        shown.print(*run, hold, Reports::planStatisticsColumns(), Reports::planStatisticsSetup(),
+                    width());
     });
-    // The lines, their pages and the query's run are gone with the preview.
+    // The lines, their pages and the query's run are gone by now, after a
+    // failure as after the preview.
     FreedMemory::giveBack();
 }
 
@@ -126,20 +166,13 @@
                 lines->moveToThread(thread());
             });
         }
-        rstStampa = lines;
         run->rows->Close();
-        if (rstStampa->BOF() && rstStampa->EOF_()) {
-            rstStampa.reset();
-            hold.laidOut();
-            tellNothingFound(*this, dates);
+        if (nothingFound(*this, hold, lines, dates))
             return;
-        }
         proc.at(1015);
-        run->print(*gridStampa, Reports::containerStatisticsColumns(),
-                   Reports::containerStatisticsSetup(), width(), rstStampa.get(),
-                   [&hold] { hold.laidOut(); });
-        gridStampa->setDataSource(nullptr);
-        rstStampa.reset();
+        LinesInPrint shown(*gridStampa, rstStampa, std::move(lines));
+        shown.print(*run, hold, Reports::containerStatisticsColumns(),
+                    Reports::containerStatisticsSetup(), width());
     });
     FreedMemory::giveBack();
 }
